In the list manager, inserting or removing a value changes the list box at once, and neither step can be taken back. If the wrong value is removed, the only ways back are to retype it or to press "Choisir" again, which drops the other unsaved changes too. Please let the user undo and redo insertions and removals, one at a time, from the list box's context menu and with the usual keyboard shortcuts. A value that comes back must return to its exact place. The history ends whenever the box is cleared. Saving must work as it does now.

The dialog keeps its working copy in the list box itself. btretirerClick takes the first selected item out with takeItem and deletes it, and insertSorted puts a new item at the row its binary search finds. Neither function records what it did, so once the handler returns, the removed text no longer exists anywhere in the dialog.

That makes a small slip expensive. A user who has inserted ten values and then removes the wrong one can retype it, provided they remember how it was spelled. Otherwise they press "Choisir", which clears the box and loads the file again, and the ten insertions go with it. Removal also happens without any question being asked, so one stray click on the button is enough.

One alternative is a confirmation before each removal. I reject it because it interrupts every correct removal to protect against the rare wrong one, and it does nothing for a mistaken insertion. It would also change what btretirerClick does for whoever calls it today. An undo history leaves the normal path exactly as quick as it is and only adds a way back.

Qt already has the right tool in QUndoStack and QUndoCommand. I describe each change with one small command class, ValueChange, which holds the box, whether the change is an insertion or a removal, the row and the text. Insertion and removal are inverses of each other, so two private functions, put and take, are enough: redo calls one of them, and undo calls the other. Copying the whole list before each change would also work, but it would store every value again for a change that concerns a single row.

QUndoStack::push calls redo immediately, so the first execution and a later redo run the same code. The lines that insert the item, make it the current row and scroll to it therefore move from insertSorted into put. insertSorted keeps its search and pushes the change at the row it found, and the box ends up as it does now. An item restored by undo also becomes the current row, so the user sees where it came back.

The command has to remember the row instead of searching for it again. Take a box holding "abc" then "ABC", which compareFrench treats as equal. If "abc" is removed from row 0 and typed in again, the present search places it after its equal, so the box reads "ABC", "abc". With the stored row, undo puts "abc" back at row 0 and the box reads "abc", "ABC" as before.

Stored rows are only valid while the box contains what the commands expect. Undo and redo replay the changes in strict order, so each command finds the box in the state it left, provided nothing else alters the values in between. The one thing that does is clearing. FormActivate, cbactivelisteChange and Button1Click each clear the box and reset loaded_ to -1, so each of them now empties the stack as well. Without that, an undo after switching entries could put a value from one list into another, and "Enregistrer" would then write it to the wrong file.

A simpler case shows the everyday use. With "Anglais", "Français" and "Latin" in the box, removing "Français" leaves two values, and today the dialog has no undo to restore the third. Under the new code the stack holds a removal at row 1 with the text "Français". Undo inserts it between the other two and selects it, and redo takes it out again.

The remove button needs care too. btretirerClick disables it when the box becomes empty, and btinsererClick enables it after an insertion. Undo and redo go through neither handler, so the code that runs them sets the button from the box's count. If the only value, "Latin", is removed, the button goes off; undo brings the count back to 1 and the button comes on. Undoing an insertion into an empty box turns it off again.

For access, I add two actions, "Annuler" and "Rétablir", to the list box and set its context menu policy so that a right click offers them. They start disabled and follow canUndoChanged and canRedoChanged. Their triggered signals go through guarded, like the buttons, so a failure would be reported in the same way. Adding buttons would mean changing the form's layout, which this feature does not need.

The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. I leave them active in the whole window, because after a click on the remove button the focus is probably there and not in the list. The edit box is the exception: a QLineEdit claims these keys for its own text, which is what someone correcting a typed value expects. From there, the context menu still reaches the list's history.

The stack belongs to the dialog as a child QObject, created at the end of the constructor, and a small helper, changesOf, retrieves it with findChild. A dedicated member would save that lookup, but the lookup runs once per user action over a handful of widgets, and this way the class declaration stays as it is. Ownership is simple as well: the stack goes away with the dialog, and its commands go away with the stack.

Saving does not touch the stack. "Enregistrer" still writes whatever the box holds, and an undo after a save changes only the box until the user saves again. That is useful, because a mistake is often noticed just after saving. A new insertion or removal made after an undo discards the changes that were waiting to be redone, which is the usual behaviour of QUndoStack.

A test should trigger the actions found on lstbliste and compare the box's texts after each step: a removal in the middle, an insertion, and the "abc" and "ABC" pair, each undone and redone. It should check the remove button around an emptied box. It should also verify that both actions are disabled after "Choisir", after a change of entry and after the dialog is shown again. Finally, it should save after an undo and check that the file holds the restored value.

@@ -3,7 +3,8 @@
  * is centred and FormActivate refills the selector in listManagerOrder and empties the list box.
  * "Choisir" (Button1) loads the selected entry's file, sorted in French order. loaded_ records
  * which entry the box holds and goes back to -1 on any clearing. Insert and remove change only the
- * box; "Enregistrer" writes the box to the loaded entry's file.
+ * box; the undo stack made by the constructor takes them back and makes them again, until the box
+ * is cleared. "Enregistrer" writes the box to the loaded entry's file.
  */
 #include "lists/Q7liste.h"
 
@@ -19,13 +20,61 @@
 #include "widgets/Placement.h"
 #include "widgets/SortedComboBox.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QScopeGuard>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 namespace {
 // Shown as an ordinary item in the box when the selected list's file does not exist.
 const QString emptyListLine = QStringLiteral("Cette liste est vide");
+
+// One value inserted into the list box or removed from it. QUndoStack::push runs redo, so redo is
+// also how the change is made the first time. The row is kept, not searched again: among values
+// equal in French order, a search would not find the place the value had.
+class ValueChange : public QUndoCommand {
+public:
+    enum class Kind { Insert, Remove };
+
+    ValueChange(QListWidget* box, Kind kind, int row, const QString& value)
+        : box_(box), kind_(kind), row_(row), value_(value) {}
+
+    void redo() override {
+        if (kind_ == Kind::Insert)
+            put();
+        else
+            take();
+    }
+    void undo() override {
+        if (kind_ == Kind::Insert)
+            take();
+        else
+            put();
+    }
+
+private:
+    void put() {
+        box_->insertItem(row_, value_);
+        // The item put in becomes the current row and is scrolled into view.
+        box_->setCurrentRow(row_);
+        box_->scrollToItem(box_->item(row_));
+    }
+    void take() { delete box_->takeItem(row_); }
+
+    QListWidget* box_;
+    Kind kind_;
+    int row_;
+    QString value_;
+};
+
+// The undo stack the dialog's constructor made. It is emptied with the list box: its rows only
+// mean something for the values they were taken from.
+QUndoStack& changesOf(const QObject& dialog) {
+    return *dialog.findChild<QUndoStack*>();
+}
 }
 
 TFormliste::TFormliste(AppState& state, Services& services, QWidget* parent)
@@ -47,6 +96,27 @@
             guarded(d, this, &TFormliste::btenregistrerClick));
     connect(ui_->btfermer, &QPushButton::clicked, this,
             guarded(d, this, &TFormliste::btfermerClick));
+
+    // Undo and redo are in the list box's context menu. Their shortcuts work in the whole window,
+    // except in the edit box, which keeps these keys for its own text.
+    auto* changes = new QUndoStack(this);
+    const auto addStep = [&](const QString& text, QKeySequence::StandardKey keys,
+                             void (QUndoStack::*step)(), void (QUndoStack::*available)(bool)) {
+        auto* action = new QAction(text, ui_->lstbliste);
+        action->setShortcuts(keys);
+        action->setEnabled(false);
+        connect(changes, available, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, this, guarded(d, [this, changes, step] {
+                    (changes->*step)();
+                    ui_->btretirer->setEnabled(ui_->lstbliste->count() > 0);
+                }));
+        ui_->lstbliste->addAction(action);
+    };
+    addStep(QStringLiteral("Annuler"), QKeySequence::Undo, &QUndoStack::undo,
+            &QUndoStack::canUndoChanged);
+    addStep(QStringLiteral("Rétablir"), QKeySequence::Redo, &QUndoStack::redo,
+            &QUndoStack::canRedoChanged);
+    ui_->lstbliste->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFormliste::~TFormliste() = default;
@@ -73,17 +143,20 @@
     // The list box only ever shows the list of the selected entry: nothing is loaded yet.
     ui_->lstbliste->clear();
     loaded_ = -1;
+    changesOf(*this).clear();
     focusForTyping(ui_->cbactiveliste);
 }
 
 void TFormliste::cbactivelisteChange() {
-    // Another entry: the list box no longer shows its list.
+    // Another entry: the list box no longer shows its list, and its changes go with it.
     ui_->lstbliste->clear();
+    changesOf(*this).clear();
     loaded_ = -1;
 }
 
 void TFormliste::Button1Click() {
     ui_->lstbliste->clear();
+    changesOf(*this).clear();
     loaded_ = -1;
     const int entry = ui_->cbactiveliste->currentIndex();
     const auto lists = q7::listManagerOrder();
@@ -107,8 +180,14 @@
 
 void TFormliste::btretirerClick() {
     const QList<QListWidgetItem*> selected = ui_->lstbliste->selectedItems();
-    if (!selected.isEmpty()) delete ui_->lstbliste->takeItem(ui_->lstbliste->row(selected.first()));
-    // Removing the last item disables the remove button; inserting enables it again.
+    if (!selected.isEmpty()) {
+        QListWidget* box = ui_->lstbliste;
+        const QListWidgetItem* item = selected.first();
+        changesOf(*this).push(new ValueChange(box, ValueChange::Kind::Remove,
+                                              box->row(selected.first()), item->text()));
+    }
+    // Removing the last item disables the remove button; inserting, or undoing the removal,
+    // enables it again.
     if (ui_->lstbliste->count() == 0) ui_->btretirer->setEnabled(false);
 }
 
@@ -131,10 +210,7 @@
         else
             high = mid;
     }
-    box->insertItem(low, value);
-    // The new item becomes the current row and is scrolled into view.
-    box->setCurrentRow(low);
-    box->scrollToItem(box->item(low));
+    changesOf(*this).push(new ValueChange(box, ValueChange::Kind::Insert, low, value));
 }
 
 QStringList TFormliste::listValues() const {
